The tests of controls in the light and dark look accept a check box whose tick is never drawn, because the outline alone gives enough contrast. In the category editor they look at the description field only while it is empty, and at the depreciation and hidden boxes only while they are unticked. Please also cover that editor with both text fields filled and those two boxes ticked. Toggling either box, or the welcome form's box, must visibly change it. The welcome form's box should also be confirmed as one of the controls measured. Otherwise a lost tick in one look goes unnoticed.

The welcome test promises in its name that the tick shows, but its checks do not quite prove that. It calls `expectMarksVisible` on the form with the box ticked, then unticks the box and calls it again. The comment between the two calls already says that the tick "may" give the contrast in the first case. Nothing there proves that it does.

The cause is how a mark is read. A reading takes the commonest lightness in the rectangle as the background and the pixels farthest from it as the ink, and the two must lie at least `MinimumDifference` apart, which is 40. A check box's mark holds its outline as well as its tick. A good outline therefore satisfies the probe whether or not a tick is drawn.

Take a light box whose fill has L* 100 and whose outline has L* 55. The difference is 45, so the mark passes. If the style stops drawing the tick, the ticked box still reads 100 against 55 and still passes, and the unticked box passes for the same reason. With the present checks, a user could face a box that never shows its state while the test stays green.

The category editor has a related gap. Its test asserts that the description is empty and that `depreciableCtl` and `hiddenCategory` are unticked, because it is about finding empty controls. That is a sound starting point and I keep it. It means, however, that the form is never measured with a typed description or a ticked box, which is how it looks once a user has filled it in.

What I need for the tick is a comparison of the same box in its two states. I take the picture of the box's own rectangle, toggle the box, and require the picture of that rectangle to become different. In the example above, a box without a tick gives two identical pictures and now fails. A box that draws its tick gives two different pictures and passes.

I considered measuring the tick's own contrast by reading only the inside of the box. That would be stricter, but it needs the exact place of the indicator and a guess at how thick each style draws the outline. A threshold on a few antialiased pixels could then fail for reasons unrelated to the look. The comparison claims less, namely that the state is visible at all, and the existing contrast probe still judges the mark as a whole.

The comparison must not be fooled by something other than the tick. A mouse click can move the keyboard focus to the box, and a focus mark would change the picture even if the tick were missing. For that reason `expectToggleShows` uses `click()`, which toggles the button without moving the focus. The welcome test keeps its real mouse click for unticking, and the comparison starts only after it, so any focus from that click is already present in the first picture.

Timing is the other risk. The repaint after a toggle may reach the screen a little later than the state change, so one picture taken straight away could still show the old state. I therefore repeat the picture inside `waitUntil` until it differs from the first one. A null picture does not count as a change, and the first picture is asserted not to be null, so a failed grab cannot pass as a visible tick. When nothing changes, both pictures are saved under the look's name, which lets the person reading the failure see what the box looked like.

The editor test already has a second safeguard that the welcome test lacks. It collects the mark areas again and checks that the three controls it names are among them, since `expectMarksVisible` is content with whatever marks it finds. The welcome form needs the same assurance for its single box, and the filled editor needs it for four controls. I move that loop into `expectProbed`, which takes the root and the controls, so that the three tests share one rule.

The rule itself does not change. A control counts as probed when its rectangle in window coordinates intersects a mark. Overlap remains the right test, because a field's band reaches 2 pixels beyond its left edge and a box's mark covers only part of the check box. The rectangle is now mapped to `control->window()` instead of `popover->window()`. These are the same top-level window, because the popover is a child layer of the main window and the controls sit inside it.

The filled editor has to be opened exactly as the empty one is: show the asset categories, press the add button, wait for the popover and take its content view. Copying those lines would leave two places to maintain, so they become `openNewCategoryEditor`. It returns null when a step fails, in the same way as `startInTheLook`, and each test asserts on the result. Each test then asks `shownPopover` for the popover, which it needs as the root of the probes.

The filled case is a test of its own, not a continuation of the empty one. The empty test depends on its starting point, and a failure there should not hide the result for the ticked state. The new test types a name and a description and checks that the texts are readable. It then toggles the two boxes with the comparison, asserts that both really are ticked, and probes the marks. Ticking the depreciation box probably makes the rate's field available, in which case its outline is measured along with the others. I leave the foreign currency box alone, because ticking it probably brings a currency list and a flag into play, and those are a different question from whether a tick shows.

The new cases should pin down three things in each of the looks and window sizes. The welcome box is among the probed marks, and it changes when it is ticked again. The editor's two boxes change when toggled. With both fields filled and both boxes ticked, the name, the description and the boxes are still found by the probe. The existing expectations on readability and on marks stay as strict as they are.

A few smaller things follow from this. The opening comment has to mention the filled and ticked states, and the count above the suite's instantiation becomes four tests and sixteen runs. `std::any_of` and `std::initializer_list` are already used here without their own headers, so I include those headers along with the ones for `QAbstractButton` and `QImage`. I have not run any of this, so the new cases still need a run on a real X server in both looks.

@@ -1,8 +1,9 @@
 // Forms and controls on the real screen in the light and the dark look, each started in it,
 // in the default and the smallest window:
 // the welcome form is a panel of the look with readable text and a tick that shows; the
-// category editor's empty fields and unticked boxes can be found on the popover; the title
-// bar's images and the program's name stand out from the bar.
+// category editor's fields, empty or filled, and its boxes, ticked or not, can be found on the
+// popover, and a box looks different once toggled; the title bar's images and the program's
+// name stand out from the bar.
 #include "ContrastProbe.h"
 #include "PopoverOnScreen.h"
 
@@ -18,10 +19,14 @@
 #include "widgets/PopoverWindow.h"
 #include "widgets/WindowAppearance.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +72,58 @@
     // The bytes are a temporary: constData() on it holds only until the end of the full
     // expression, long enough for a call's argument.
     QByteArray name(const char *what) const { return QByteArray(GetParam().name) + '-' + what; }
+
+    // Opens the editor of a new asset category the way a user does. The result may be null, so
+    // callers assert on it.
+    EditCategoryViewController *openNewCategoryEditor()
+    {
+        auto *list = qobject_cast<CategoryViewController *>(showScreen(SidebarItem::AssetCategories));
+        if (!list)
+            return nullptr;
+        QTest::mouseClick(list->addButtonA(), Qt::LeftButton);
+        if (!shownPopover() || !list->EditCategoryPopover())
+            return nullptr;
+        return qobject_cast<EditCategoryViewController *>(list->EditCategoryPopover()->contentView());
+    }
+
+    // expectMarksVisible is content with any marks it finds, so the areas are collected again to
+    // make sure that `controls` were among them.
+    static void expectProbed(QWidget *root, std::initializer_list<QWidget *> controls)
+    {
+        const QList<ContrastProbe::TextArea> marks = ContrastProbe::markAreas(root);
+        for (QWidget *control : controls) {
+            // Mapped to the window like the marks themselves. Overlap is enough, because a field's
+            // band reaches 2 pixels beyond its left edge and a box's mark covers only part of the
+            // check box.
+            const QRect place(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                    [&](const ContrastProbe::TextArea &mark) { return place.intersects(mark.rect); }))
+                << control->metaObject()->className() << " was not probed";
+        }
+    }
+
+    // An outline alone satisfies expectMarksVisible, so a box whose tick is missing passes it.
+    // Here the box is toggled and has to look different afterwards. click() leaves the keyboard
+    // focus where it is, so a focus mark cannot be taken for the tick.
+    void expectToggleShows(QAbstractButton *box, const char *what)
+    {
+        const QRect place(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+        const bool ticked = box->isChecked();
+        const QImage before = ContrastProbe::settledPicture(box->window()).copy(place);
+        ASSERT_FALSE(before.isNull());
+        box->click();
+        ASSERT_NE(box->isChecked(), ticked);
+        QImage after;
+        const bool changed = testsupport::waitUntil([&] {
+            after = ContrastProbe::settledPicture(box->window()).copy(place);
+            return !after.isNull() && after != before;
+        });
+        EXPECT_TRUE(changed) << name(what).constData() << ": the box looks the same ticked and unticked";
+        if (!changed) {
+            before.save(testsupport::outputPath(QString::fromLatin1(name(what) + "-before.png")));
+            after.save(testsupport::outputPath(QString::fromLatin1(name(what) + "-after.png")));
+        }
+    }
 };
 
 TEST_P(ControlsInBothLooksOnScreen, TheWelcomeFormIsAPanelOfTheLookAndItsTickShows)
@@ -102,18 +159,18 @@
     QTest::mouseClick(welcome->showOnStartCtl(), Qt::LeftButton);
     ASSERT_FALSE(welcome->showOnStartCtl()->isChecked());
     ContrastProbe::expectMarksVisible(welcome, name("welcome-no-tick").constData());
+    expectProbed(welcome, {welcome->showOnStartCtl()});
+    // Ticks the box again: only the comparison with the unticked box proves the tick itself.
+    expectToggleShows(welcome->showOnStartCtl(), "welcome-toggle");
 }
 
 TEST_P(ControlsInBothLooksOnScreen, TheCategoryEditorsEmptyFieldsAndUntickedBoxesCanBeFound)
 {
     ASSERT_NE(startInTheLook(QStringLiteral("fourteen-records-tagged.json")), nullptr);
-    auto *list = qobject_cast<CategoryViewController *>(showScreen(SidebarItem::AssetCategories));
-    ASSERT_NE(list, nullptr);
-    QTest::mouseClick(list->addButtonA(), Qt::LeftButton);
+    EditCategoryViewController *editor = openNewCategoryEditor();
+    ASSERT_NE(editor, nullptr);
     PopoverWindow *popover = shownPopover();
     ASSERT_NE(popover, nullptr);
-    auto *editor = qobject_cast<EditCategoryViewController *>(list->EditCategoryPopover()->contentView());
-    ASSERT_NE(editor, nullptr);
     // These three set the starting point: with text in the field or a tick in a box, the probe
     // would no longer show that empty controls can be found.
     ASSERT_TRUE(editor->categoryDescCtl()->text().isEmpty());
@@ -125,21 +182,28 @@
     // whatever the fields hold.
     ContrastProbe::expectReadable(popover, name("category-editor").constData());
     ContrastProbe::expectMarksVisible(popover, name("category-editor-marks").constData());
-    // expectMarksVisible is content with any marks it finds, so the areas are collected again to
-    // make sure that these three controls were among them.
-    const QList<ContrastProbe::TextArea> marks = ContrastProbe::markAreas(popover);
-    for (QWidget *control : std::initializer_list<QWidget *>{editor->categoryDescCtl(), editor->depreciableCtl(),
-                                                             editor->hiddenCategory()})
-        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
-                                [&](const ContrastProbe::TextArea &mark) {
-                                    // Mapped to the popover's window like the marks themselves.
-                                    // Overlap is enough, because a field's band reaches 2 pixels
-                                    // beyond its left edge and a box's mark covers only part of
-                                    // the check box.
-                                    return QRect(control->mapTo(popover->window(), QPoint(0, 0)), control->size())
-                                        .intersects(mark.rect);
-                                }))
-            << control->metaObject()->className() << " was not probed";
+    expectProbed(popover, {editor->categoryDescCtl(), editor->depreciableCtl(), editor->hiddenCategory()});
+}
+
+TEST_P(ControlsInBothLooksOnScreen, TheCategoryEditorsFilledFieldsAndTickedBoxesCanBeFound)
+{
+    ASSERT_NE(startInTheLook(QStringLiteral("fourteen-records-tagged.json")), nullptr);
+    EditCategoryViewController *editor = openNewCategoryEditor();
+    ASSERT_NE(editor, nullptr);
+    PopoverWindow *popover = shownPopover();
+    ASSERT_NE(popover, nullptr);
+    QTest::keyClicks(editor->categoryNameCtl(), QStringLiteral("Delivery van"));
+    QTest::keyClicks(editor->categoryDescCtl(), QStringLiteral("Bought used"));
+    ASSERT_FALSE(editor->categoryDescCtl()->text().isEmpty());
+    ContrastProbe::expectReadable(popover, name("category-editor-filled").constData());
+    // A new category's boxes start unticked, so one toggle each leaves them ticked for the marks.
+    expectToggleShows(editor->depreciableCtl(), "category-editor-depreciable");
+    expectToggleShows(editor->hiddenCategory(), "category-editor-hidden");
+    ASSERT_TRUE(editor->depreciableCtl()->isChecked());
+    ASSERT_TRUE(editor->hiddenCategory()->isChecked());
+    ContrastProbe::expectMarksVisible(popover, name("category-editor-filled-marks").constData());
+    expectProbed(popover, {editor->categoryNameCtl(), editor->categoryDescCtl(), editor->depreciableCtl(),
+                           editor->hiddenCategory()});
 }
 
 TEST_P(ControlsInBothLooksOnScreen, TitleBarImagesStandOutFromTheBar)
@@ -175,7 +239,7 @@
     }
 }
 
-// Three tests over four looks make twelve runs. The last argument turns each look's name into the
+// Four tests over four looks make sixteen runs. The last argument turns each look's name into the
 // test's suffix, so the names must differ and hold only letters, digits and underscores; hence
 // "dark_smallest" with no hyphen.
 INSTANTIATE_TEST_SUITE_P(Looks, ControlsInBothLooksOnScreen,
